Make the sensor library's exports fail in a uniform way. Today a test can set an override for OrlixSensorClose, but it is ignored and the handle is really closed. An override's error code for OrlixSensorGetDataOutput never reaches the last error. Real failures are also silent: opening an unknown sensor type, reading into a null buffer, and reading or closing a handle that is not open set no last error. Overrides should work for these exports too, with an overridden close leaving the handle open and uncounted as stale, and those failures should give a fitting last error.

The four bodies, QueryCapability, Open, GetDataOutput and Close, each build a ModuleCall by hand, decide the answer and pass the call to the recorder. They share that outline, but each treats overrides and failures differently. QueryCapability is the most complete: it takes an override, copies its result, sets the last error from its errorCode, and sets ERROR_INVALID_PARAMETER when the type or a pointer is wrong. The other three each do less than that.

Close is the worst case. It never calls TakeOverride, so an override for OrlixSensorClose has no effect. A test that wants to see how a program copes with a failing close cannot produce one while the handle is good. The only failures it can get are a close of a handle that is not in open_, which also raises staleCloses_, or a failing CloseHandle, which a test cannot easily arrange.

GetDataOutput does take the override, but it copies only override->result and drops override->errorCode. The recorder's own header describes that code as also going to the last error, and both QueryCapability and Open honour it. A test that sets a code for a reading therefore gets the right return value with whatever last error happened to be there before.

Real failures have a similar gap. Open with a type other than ORLIX_SENSOR_GSENSOR skips the whole branch and returns null without an error. GetDataOutput treats a null data pointer and a handle missing from open_ alike: result stays 0 and the last error is untouched. Close does the same for a handle that is not open. A program that calls GetLastError after one of these calls reads a leftover value.

Patching the missing lines into each body would work, but it would leave four hand-written copies of the same sequence, and such copies can drift apart. I prefer to put the sequence in one small class in the unnamed namespace, ExportCall, which owns the ModuleCall from its arguments to its record. The bodies then contain only what is particular to each export. Since the class is local to the source file, the GSensor declaration stays as it is.

ExportCall has a TakeOverride that marks the record as overridden and keeps both the result and the optional error code. Three methods end a call: Finish uses the result already there, Answer sets one first, and Fail answers FALSE, with an error if the body supplies one. The last error is set after Record returns, so the value the program reads does not depend on what recording does. Finish also reads the result out before moving the record, whereas the present Close reads call.result after the move. That is harmless for an integer, but it is a poor pattern to keep.

Fail needs its error to be optional, because there are two cases where the body has nothing to add. When CreateEvent or CloseHandle fails, the platform has probably set its own last error already, and overwriting it would lose the better reason. When Open is overridden, the code to report is the one the override brought. In both cases Fail without an argument leaves the error alone, and Finish sets only a code that is present.

Open keeps its existing rule that an override gives no handle, whatever result it names. If the override's result went into the record, the log could claim a handle that the program never received. So the overridden branch ends with Fail, which records 0 and still passes on the override's error code. On success the handle goes into open_ before the call is recorded, as it does now, and the mutex is released in between.

For an overridden Close I have to decide what happens to the handle. An overridden call is documented on ModuleCall as answered without doing anything else, so the override is taken before the erase. The handle stays in open_, staleCloses_ does not move, and the program can close it again once the override is used up. Erasing it anyway would make a retry look like a stale close and would report a fault in the program that the test itself had caused.

The error codes follow from the cause. A wrong type or a null data pointer is ERROR_INVALID_PARAMETER, as QueryCapability already uses for the same mistakes. A handle that is not open is ERROR_INVALID_HANDLE, which the kernel calls use for a bad handle; it should come from the same platform header as ERROR_INVALID_PARAMETER. When GetDataOutput gets both a null pointer and a bad handle, the pointer is checked first, so the answer is ERROR_INVALID_PARAMETER.

Take a reading on an open handle with an override of result 0 and errorCode 31, and a last error of 0 beforehand. Today the call returns 0, the record is marked overridden, and the last error is still 0. With ExportCall the return value and the record are the same, but the last error reads 31. If the override has no errorCode, the last error stays as it was, just as in QueryCapability.

Now take a close of an open handle with an override of result 0 and errorCode 6. Today the handle is erased and closed, the call normally returns 1, and the override is still waiting in the recorder. Afterwards the call returns 0, the last error is 6, the record is marked overridden, and OpenHandles still counts the handle. Without an override, a second close of the same handle still returns 0 and adds one to staleCloses_, but the last error becomes ERROR_INVALID_HANDLE.

Callers that succeed get what they get today. The tilt calculation in GetDataOutput is untouched and still runs under the mutex, so the reading and the recorded out value come from the same code_. The existing checks on OpenHandles and StaleCloses use closes that probably have no override, and those closes count as before. The comment at the top of the source also needs a sentence on the last error, since that is now part of how the exports behave.

Tests should override each of the four exports with an error code and check the return value, the last error and the overridden flag. For Close they should also check that OpenHandles stays at 1, that StaleCloses stays at 0, and that a later close without an override succeeds. For the real failures, an Open of type 2, a reading into null, and a reading and a close of a closed handle should each be checked against their last error. Setting the last error to an unrelated value before each call proves that the call wrote it.

@@ -2,17 +2,20 @@
  * Plays an orientation sensor's library and the service beside it, both on one GSensor held by the
  * device. Turn moves the display, then the code, and reports a changed code in the registry while
  * a client has the service started. The exports reach the same object through Sensor(); their
- * calls are recorded there, and an override taken from the recorder replaces the real answer. The
- * mutex guards the code, the open handles and the service's state, and is let go before a call is
- * recorded or the registry written. Until Start has made the two events, the service counts as
- * stopped.
+ * calls are recorded there, and an override taken from the recorder replaces the real answer. A
+ * call that GSensor refuses leaves the reason in the last error, and so does an override that has
+ * an error code. The mutex guards the code, the open handles and the service's state, and is let
+ * go before a call is recorded or the registry written. Until Start has made the two events, the
+ * service counts as stopped.
  */
 #include "device/gsensor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/registry.h"
@@ -64,6 +67,50 @@
 
 // Keeps the low 32 bits, enough to tell handles apart in a call record.
 ce::DWORD HandleWord(ce::HANDLE handle) { return static_cast<ce::DWORD>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// One call of an export, from its argument to its record. A body asks for an override first and
+// ends the call once, with Finish, Answer or Fail.
+class ExportCall {
+public:
+    ExportCall(CallRecorder& calls, std::string exportName, ce::DWORD argument)
+        : calls_(calls), call_{std::move(exportName), {argument}} {}
+
+    void SetNullArgument(bool null) { call_.nullArgument = null; }
+    void SetOut(ce::DWORD out) { call_.out = out; }
+
+    // True when a test answers the call: the body must then do nothing more than end it.
+    bool TakeOverride() {
+        const auto override = calls_.TakeOverride(call_.exportName);
+        if (!override) return false;
+        call_.overridden = true;
+        call_.result = override->result;
+        error_ = override->errorCode;
+        return true;
+    }
+
+    // The last error is set after the recording, so that it is what the program reads.
+    ce::BOOL Finish() {
+        // Read out before the record is moved away.
+        const auto result = static_cast<ce::BOOL>(call_.result);
+        calls_.Record(std::move(call_));
+        if (error_) ce::SetLastError(*error_);
+        return result;
+    }
+    ce::BOOL Answer(std::int64_t result) {
+        call_.result = result;
+        return Finish();
+    }
+    // Given no error, keeps the override's, or else the one a platform call has set.
+    ce::BOOL Fail(std::optional<ce::DWORD> error = std::nullopt) {
+        if (error) error_ = error;
+        return Answer(ce::FALSE);
+    }
+
+private:
+    CallRecorder& calls_;
+    ModuleCall call_;
+    std::optional<ce::DWORD> error_;
+};
 
 bool WriteEvent(ce::DWORD code) {
     ce::HKEY key = nullptr;
@@ -152,75 +199,71 @@
 
 ce::BOOL GSensor::QueryCapability(ce::DWORD type, OrlixSensorCapability* capability, ce::WCHAR* vendor,
                                   ce::WCHAR* version) {
-    ModuleCall call{"OrlixSensorQueryCapability", {type}};
-    call.nullArgument = !capability || !vendor || !version;
+    ExportCall call(calls_, "OrlixSensorQueryCapability", type);
+    const bool nullArgument = !capability || !vendor || !version;
+    call.SetNullArgument(nullArgument);
     // An override comes before the argument checks and leaves the program's buffers untouched.
-    if (const auto override = calls_.TakeOverride(call.exportName)) {
-        call.overridden = true;
-        call.result = override->result;
-        if (override->errorCode) ce::SetLastError(*override->errorCode);
-    } else if (type != ORLIX_SENSOR_GSENSOR || call.nullArgument) {
-        call.result = ce::FALSE;
-        ce::SetLastError(ce::ERROR_INVALID_PARAMETER);
-    } else {
-        *capability = OrlixSensorCapability{sizeof *capability, ORLIX_SENSOR_GSENSOR, sizeof(OrlixSensorData), {}};
-        CopyText(kVendor, vendor);
-        CopyText(kVersion, version);
-        call.result = ce::TRUE;
-    }
-    // Read out before the record is moved away.
-    const auto result = static_cast<ce::BOOL>(call.result);
-    calls_.Record(std::move(call));
-    return result;
+    if (call.TakeOverride()) return call.Finish();
+    if (type != ORLIX_SENSOR_GSENSOR || nullArgument) return call.Fail(ce::ERROR_INVALID_PARAMETER);
+    *capability = OrlixSensorCapability{sizeof *capability, ORLIX_SENSOR_GSENSOR, sizeof(OrlixSensorData), {}};
+    CopyText(kVendor, vendor);
+    CopyText(kVersion, version);
+    return call.Answer(ce::TRUE);
 }
 
 ce::HANDLE GSensor::Open(ce::DWORD type) {
-    ModuleCall call{"OrlixSensorOpen", {type}};
-    ce::HANDLE handle = nullptr;
-    if (const auto override = calls_.TakeOverride(call.exportName)) {
+    ExportCall call(calls_, "OrlixSensorOpen", type);
+    if (call.TakeOverride()) {
         // An overridden open gives no handle; only the error code is taken from the override.
-        call.overridden = true;
-        if (override->errorCode) ce::SetLastError(*override->errorCode);
-    } else if (type == ORLIX_SENSOR_GSENSOR) {
-        // The session is a kernel object of the library's: a handle the platform knows.
-        handle = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
-        // A null handle must not enter open_, or GetDataOutput would take null for an open sensor.
-        if (handle) {
-            std::lock_guard lock(mutex_);
-            open_.insert(handle);
-        }
-    }
-    call.result = HandleWord(handle);
-    calls_.Record(std::move(call));
+        call.Fail();
+        return nullptr;
+    }
+    if (type != ORLIX_SENSOR_GSENSOR) {
+        call.Fail(ce::ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The session is a kernel object of the library's: a handle the platform knows.
+    const ce::HANDLE handle = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
+    // A null handle must not enter open_, or GetDataOutput would take null for an open sensor.
+    if (!handle) {
+        call.Fail();
+        return nullptr;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        open_.insert(handle);
+    }
+    call.Answer(HandleWord(handle));
     return handle;
 }
 
 ce::BOOL GSensor::GetDataOutput(ce::HANDLE sensor, OrlixSensorData* data) {
-    ModuleCall call{"OrlixSensorGetDataOutput", {HandleWord(sensor)}};
-    call.nullArgument = !data;
-    if (const auto override = calls_.TakeOverride(call.exportName)) {
-        call.overridden = true;
-        call.result = override->result;
-    } else {
-        std::lock_guard lock(mutex_);
-        if (data && open_.count(sensor)) {
+    ExportCall call(calls_, "OrlixSensorGetDataOutput", HandleWord(sensor));
+    call.SetNullArgument(!data);
+    if (call.TakeOverride()) return call.Finish();
+    if (!data) return call.Fail(ce::ERROR_INVALID_PARAMETER);
+    bool open = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (open_.count(sensor)) {
             // The weight lies along the long side when upright or upside down, else the short.
             const bool upright = code_ == kSensorCode0 || code_ == kSensorCode180;
             // Traced by code: 0 gives -1000 and 1 gives 1000 on the first axis; 2 gives -1000 and
             // 3 gives 1000 on the second. The other axes read 0.
             const ce::LONG sign = code_ == kSensorCode0 || code_ == kSensorCode90 ? -1 : 1;
             *data = OrlixSensorData{sizeof *data, upright ? 0 : sign * kOneG, upright ? sign * kOneG : 0, 0, code_};
-            call.result = ce::TRUE;
-            call.out = code_;
+            call.SetOut(code_);
+            open = true;
         }
     }
-    const auto result = static_cast<ce::BOOL>(call.result);
-    calls_.Record(std::move(call));
-    return result;
+    return open ? call.Answer(ce::TRUE) : call.Fail(ce::ERROR_INVALID_HANDLE);
 }
 
 ce::BOOL GSensor::Close(ce::HANDLE sensor) {
-    ModuleCall call{"OrlixSensorClose", {HandleWord(sensor)}};
+    ExportCall call(calls_, "OrlixSensorClose", HandleWord(sensor));
+    // An overridden close leaves the handle open and is not counted as stale, so the program can
+    // still close it afterwards.
+    if (call.TakeOverride()) return call.Finish();
     bool open = false;
     {
         std::lock_guard lock(mutex_);
@@ -229,9 +272,8 @@
         open = open_.erase(sensor) != 0;
         if (!open) ++staleCloses_;
     }
-    call.result = open && ce::CloseHandle(sensor) ? ce::TRUE : ce::FALSE;
-    calls_.Record(std::move(call));
-    return static_cast<ce::BOOL>(call.result);
+    if (!open) return call.Fail(ce::ERROR_INVALID_HANDLE);
+    return ce::CloseHandle(sensor) ? call.Answer(ce::TRUE) : call.Fail();
 }
 
 void GSensor::Start() {
